The localised title scene in these tests claims to hold one element of each kind, but the rich-text label is missing, so nothing checks which words it shows. First-run behaviour is pinned only for a French phone, and a stored language name that matches no language is not tried at all. Please cover the rich-text label next to the plain one, a first run in each system language, and an unrecognised stored name. The button and badge should also be checked while the interface language varies, because a mix-up between the two languages would otherwise go unnoticed.

The fixture comment says the title screen has one localised element of each kind, and that is not true today. LocalizeUIType has four values, Button, Image, Text and TMPro, and the scene that Build makes has no TMPro element. A rich-text label that stayed empty, or took the wrong language, would therefore pass these scene tests. I want the scene to match its description first, and then to use it on the language inputs that are still untried.

The second gap is the first run. The only case here with nothing stored is the French one, where the interface becomes English. English is also the initial value of LocalizeManager::language, so a manager that ignored the system language altogether would give the same result on that phone. The French case alone cannot tell a deliberate fallback from a default that nobody touched. Japanese, German and Korean phones can, because the manager is documented to give each of them its own interface language.

The third gap is close to the second. The manager is documented to compare the stored name exactly and to use the system default when the name fits no language. The rows of the existing table are all valid names, so that branch is not reached from there. A wrongly cased name is the most useful input, because a lenient comparison would accept it while the documented one must not.

For the rich-text label I add a Caption object to the same scene instead of writing a separate test with its own scene. The existing tests already load this scene under the interesting combinations, so one more object gets the stored choice, the first run and the reload at little cost. A separate scene would need its own builder and its own copy of the language table, and the two could drift apart.

The caption has different words from the notice in each language. If both elements held the same strings, a mistake that wrote one element's text into the other's label would still compare equal. With "Two\nlines" in the notice and "Before\nyou play" in the caption, such a mistake fails at once.

Most caption strings carry the doubled backslash, as the notice strings do, so the line break replacement is exercised for this kind too. ApplyText takes the label as a parameter, so both text kinds probably share one replacement path, but that still has to be checked against the implementation. I leave the French caption without an escape. The notice row already records that French texts keep theirs, and I see no need to fix that oddity for a second element.

The button and the badge follow the system language, and I want them checked wherever the interface language varies. The table test loads an English phone seven times with different stored names and looks only at the text and the logo. If the button started to follow the interface language, the Japanese row would show "play_jp" and the present loop would not notice. After the change that row also requires "play_en", "play_en_pressed" and the position (-10, -20).

Those three checks are needed in several tests, so I put them into one fixture helper, ExpectDeviceElements. It takes whether the phone is Japanese and a string that names the case, since a failure inside a loop is hard to place without one. A bool is enough, because LocalizeUIPosition has just two positions and the button has just a Japanese and an English set of pictures. I pass the name as a std::string, which accepts both the stored names and a converted language code.

Here is one input worked through. A German phone with nothing stored is not loaded by any present line in these tests. In the new first-run table it must show "Zwei\nZeilen" in the notice, "Vor dem\nSpiel" in the caption and "logo_en" as the picture, since the scene has no German logo. Its button must be "play_en", because the button has no German version either. The same phone thus shows German words beside an English button, which is the split that the fixture is meant to expose.

A second input is the stored name "korean" on a Japanese phone. The lower-case k means that it does not equal "Korean", so the system default applies and the notice must read "お知らせ\nです". I chose a Japanese phone on purpose. On an English or French phone the fallback would be English, which could equally come from the field's initial value. I add "Italian" as a name that is wrong in more than its case.

The first-run table lists all eight SystemLanguage values, including Other. Spanish and ChineseTraditional matter most among the fallbacks, because the interface has Spanish and Hantai and it would be easy to assume that those phones start in them. The manager's documentation says that they get English, so both rows expect "Two\nlines" and "logo_en". If someone later gives those systems their own interface, these rows are where the decision becomes visible.

The French test also checks that a second ChangeImage leaves the notice unchanged, and I do the same for the caption. I check that the caption's tmproText points at the label on its own object, that strEng holds the real line break after the load, and that another pass gives the same text. The present checks on the notice stay as they are.

In the reload test the manager's language changes to Japanese while the store still says English. Today only the notice is read before and after the second load. I add the caption and the logo on both sides, so the test shows that none of the three changes early and that all of them change afterwards. The button and badge must stay English after the reload, because the phone itself is still English.

Nothing outside the tests needs to change, and I remove no existing expectation. The stored-choice table gains a caption column but keeps its seven rows with the same texts and logos. What I rely on without having confirmed it is that the button uses its English pictures for every system language other than Japanese. The French case already shows this for one such language, and the badge is documented to work that way, so it is probably the same rule.

@@ -26,8 +26,8 @@
 using testing::ComponentOf;
 using testing::MakePhone;
 
-// A title screen with one localised element of each kind, loaded on a phone whose system
-// language and stored choice the test gives.
+// A title screen with one localised element of each LocalizeUIType and one moved element, loaded
+// on a phone whose system language and stored choice the test gives.
 class LocalizedScene : public ::testing::Test {
  protected:
   // Replaces the phone, so a test may call it repeatedly and start clean each time. ASSERT_TRUE
@@ -69,6 +69,20 @@
     t->strSpanish = "Dos";
     t->strHantai = "公告";
 
+    // The rich-text kind. Its words differ from the notice's in every language, so that a mix-up
+    // of the two elements shows.
+    engine::GameObject& caption = r.CreateObject("Caption");
+    caption.AddComponent<engine::Label>();
+    auto* c = caption.AddComponent<LocalizeUI>();
+    c->uiType = LocalizeUIType::TMPro;
+    c->strJp = "あそぶ\\nまえに";
+    c->strEng = "Before\\nyou play";
+    c->strKorean = "시작하기\\n전에";
+    c->strDeutsch = "Vor dem\\nSpiel";
+    c->strFrench = "Avant de jouer";
+    c->strSpanish = "Antes de jugar";
+    c->strHantai = "開始之前";
+
     engine::GameObject& image = r.CreateObject("Logo");
     image.AddComponent<engine::Image>();
     auto* i = image.AddComponent<LocalizeUI>();
@@ -87,9 +101,18 @@
   // These references point into widgets of the current scene. Another Load or scene change
   // replaces the widgets, so read them again afterwards.
   const std::string& Text() { return ComponentOf<engine::Label>(*rt_, "Notice").text; }
+  const std::string& Caption() { return ComponentOf<engine::Label>(*rt_, "Caption").text; }
   const std::string& Picture(const char* name) { return ComponentOf<engine::Image>(*rt_, name).sprite; }
   const engine::Button& PlayButton() { return ComponentOf<engine::Button>(*rt_, "PlayButton"); }
   engine::Vec2 BadgePosition() { return ComponentOf<LocalizeUIPosition>(*rt_, "Badge").transform().localPosition(); }
+
+  // Checks the elements that follow the system language, whatever the interface language is.
+  // `where` names the case in a failure message, since loops call this too.
+  void ExpectDeviceElements(bool japanese, const std::string& where) {
+    EXPECT_EQ(Picture("PlayButton"), japanese ? "play_jp" : "play_en") << where;
+    EXPECT_EQ(PlayButton().spriteState.pressedSprite, japanese ? "play_jp_pressed" : "play_en_pressed") << where;
+    EXPECT_EQ(BadgePosition(), (japanese ? engine::Vec2{10, 20} : engine::Vec2{-10, -20})) << where;
+  }
 
   std::unique_ptr<engine::Runtime> rt_;
 };
@@ -99,6 +122,7 @@
 TEST_F(LocalizedScene, KoreanChosenOnAJapaneseDeviceKeepsJapaneseButtons) {
   Load(SystemLanguage::Japanese, "Korean");
   EXPECT_EQ(Text(), "공지\n사항");
+  EXPECT_EQ(Caption(), "시작하기\n전에");
   EXPECT_EQ(Picture("Logo"), "logo_ko");
   EXPECT_EQ(Picture("PlayButton"), "play_jp") << "buttons follow the system language";
   EXPECT_EQ(PlayButton().spriteState.pressedSprite, "play_jp_pressed");
@@ -121,29 +145,82 @@
   // must come out unchanged.
   element.ChangeImage();
   EXPECT_EQ(Text(), "Two\nlines");
+
+  // The rich-text label goes through the same steps.
+  LocalizeUI& caption = ComponentOf<LocalizeUI>(*rt_, "Caption");
+  EXPECT_EQ(caption.tmproText, &ComponentOf<engine::Label>(*rt_, "Caption"));
+  EXPECT_EQ(Caption(), "Before\nyou play");
+  EXPECT_EQ(caption.strEng, "Before\nyou play");
+  caption.ChangeImage();
+  EXPECT_EQ(Caption(), "Before\nyou play");
+}
+
+// With nothing stored, the system language decides for all elements. Four system languages have an
+// interface of their own and the others get English, even Spanish and traditional Chinese, which a
+// player can choose later. Buttons and positions only tell Japanese from the rest.
+TEST_F(LocalizedScene, FreshDeviceStartsInItsSystemLanguageOrInEnglish) {
+  const struct {
+    SystemLanguage system;
+    const char* text;
+    const char* caption;
+    const char* logo;
+  } cases[] = {
+      {SystemLanguage::Japanese, "お知らせ\nです", "あそぶ\nまえに", "logo_jp"},
+      {SystemLanguage::English, "Two\nlines", "Before\nyou play", "logo_en"},
+      {SystemLanguage::German, "Zwei\nZeilen", "Vor dem\nSpiel", "logo_en"},
+      {SystemLanguage::Korean, "공지\n사항", "시작하기\n전에", "logo_ko"},
+      {SystemLanguage::French, "Two\nlines", "Before\nyou play", "logo_en"},
+      {SystemLanguage::Spanish, "Two\nlines", "Before\nyou play", "logo_en"},
+      {SystemLanguage::ChineseTraditional, "Two\nlines", "Before\nyou play", "logo_en"},
+      {SystemLanguage::Other, "Two\nlines", "Before\nyou play", "logo_en"},
+  };
+  for (const auto& c : cases) {
+    const std::string where(platform::SystemLanguageCode(c.system));
+    Load(c.system, std::nullopt);
+    EXPECT_EQ(Text(), c.text) << where;
+    EXPECT_EQ(Caption(), c.caption) << where;
+    EXPECT_EQ(Picture("Logo"), c.logo) << where;
+    ExpectDeviceElements(c.system == SystemLanguage::Japanese, where);
+  }
+}
+
+// Stored names count only when they match exactly. The phone is Japanese because an English result
+// could also come from the manager's initial value.
+TEST_F(LocalizedScene, StoredNameOfNoLanguageGivesTheSystemLanguage) {
+  for (const char* stored : {"korean", "Italian"}) {
+    Load(SystemLanguage::Japanese, stored);
+    EXPECT_EQ(Text(), "お知らせ\nです") << stored;
+    EXPECT_EQ(Caption(), "あそぶ\nまえに") << stored;
+    EXPECT_EQ(Picture("Logo"), "logo_jp") << stored;
+    ExpectDeviceElements(true, stored);
+  }
 }
 
 // The system language is English throughout, so the stored name alone makes the rows differ.
 // Spanish shows the English text and picture even though strSpanish and imageSpanish are set,
-// while Hantai has its own text with the English picture.
+// while Hantai has its own text with the English picture. The button and the badge stay English in
+// every row, the Japanese one included.
 TEST_F(LocalizedScene, EachInterfaceLanguagePicksItsTextAndPicture) {
   const struct {
     const char* stored;
     const char* text;
+    const char* caption;
     const char* logo;
   } cases[] = {
-      {"Japanese", "お知らせ\nです", "logo_jp"},
-      {"Deutsch", "Zwei\nZeilen", "logo_en"},  // no German picture: the English one
-      {"Korean", "공지\n사항", "logo_ko"},
-      {"French", "Deux\\nlignes", "logo_en"},  // French texts keep their escapes
-      {"Spanish", "Two\nlines", "logo_en"},
-      {"Hantai", "公告", "logo_en"},
-      {"English", "Two\nlines", "logo_en"},
+      {"Japanese", "お知らせ\nです", "あそぶ\nまえに", "logo_jp"},
+      {"Deutsch", "Zwei\nZeilen", "Vor dem\nSpiel", "logo_en"},  // no German picture: the English one
+      {"Korean", "공지\n사항", "시작하기\n전에", "logo_ko"},
+      {"French", "Deux\\nlignes", "Avant de jouer", "logo_en"},  // French texts keep their escapes
+      {"Spanish", "Two\nlines", "Before\nyou play", "logo_en"},
+      {"Hantai", "公告", "開始之前", "logo_en"},
+      {"English", "Two\nlines", "Before\nyou play", "logo_en"},
   };
   for (const auto& c : cases) {
     Load(SystemLanguage::English, c.stored);
     EXPECT_EQ(Text(), c.text) << c.stored;
+    EXPECT_EQ(Caption(), c.caption) << c.stored;
     EXPECT_EQ(Picture("Logo"), c.logo) << c.stored;
+    ExpectDeviceElements(false, c.stored);
   }
 }
 
@@ -153,8 +230,13 @@
   Load(SystemLanguage::English, "English");
   LocalizeManager::Instance(*rt_).language = MRXLanguage::Japanese;
   EXPECT_EQ(Text(), "Two\nlines");
+  EXPECT_EQ(Caption(), "Before\nyou play");
+  EXPECT_EQ(Picture("Logo"), "logo_en");
   ASSERT_TRUE(rt_->LoadSceneNow("TitleScene"));
   EXPECT_EQ(Text(), "お知らせ\nです");
+  EXPECT_EQ(Caption(), "あそぶ\nまえに");
+  EXPECT_EQ(Picture("Logo"), "logo_jp");
+  ExpectDeviceElements(false, "after the reload");
 }
 
 // Neither object has the widget that its uiType calls for. The load must still succeed, with the
